The walk table and the host-name test never ask the walker to keep a directory out, so `skipPatterns` is not checked there against report order, listing marks, chunk sizes or the host names of neighbouring entries. Callers rely on a kept-out directory vanishing together with its contents, and a mistake would surface as a wrong listing or a needless look at the disk. Please cover this: patterns matching the DOS name or the host name, several patterns with wildcards, files that merely share a pattern's name, and the guarantee that kept-out directories are neither entered nor listed.

`DirWalker::skipPatterns` promises a good deal in a few lines of its header. Directories whose names match are kept out of the walk with all they hold, and the match is tried against the DOS name and against the host name in upper case. `WalkCase` has no field for patterns, and the loop that configures the walker from a case sets the sort mode and the other switches but never `skipPatterns`. So none of the walks in that table keeps anything out.

That matters because filtering interacts with exactly what the table checks. An entry removed from a listing changes which entry is first and which is last, and it changes how many entries fit into a chunk. If it were removed too late, its neighbours would carry the wrong `firstInListing` or `lastInListing` mark, or a batch would end too early. A test that looks at patterns in isolation, with one chunk size, could miss both.

The loop already runs each case at chunk sizes `DirWalker::kChunk`, 1, 2 and 3. The cheapest way to good coverage is therefore to let a case carry patterns, rather than to write a second loop beside the first. I give `WalkCase` a last member `skipPatterns` with `nullptr` as its default. Because it comes after `expected`, the existing initialisers stay valid as they stand and still mean a walk with nothing kept out.

The loop then assigns `w->skipPatterns` for every case, not just for those with a pattern. The same walker serves the whole table and its settings persist from one start to the next, so a pattern left over from one case would leak into the one after it. Assigning unconditionally also means that new cases can be placed anywhere in the table without disturbing the others.

One example is the existing case for the directories pass of a deletion. It expects `C:\TOP\SUB\DEEP\` at level 1, then `C:\TOP\SUB\`, then the hidden `C:\TOP\EMPTY\`. With the pattern `DEEP` and otherwise the same settings, the new case expects only the last two. This is the result that counts for a deletion: the protected directory must not be reported for removal, while its parent still appears in its place after its contents.

Marks need a case of their own. With `SUB` kept out of an unsorted listing of `C:\TOP`, I expect `B.TXT` with `f`, `A.TXT` without a mark, `H.SYS` with `h` and `EMPTY` with `lh`. In a sorted walk with `DEEP` kept out, `X.TXT` is the only entry left in `SUB`, so it must carry both `f` and `l`. If the kept-out directory were counted anywhere in that listing, one of the two marks would be missing.

Patterns apply to directories alone, and this is easy to get wrong because files and directories come out of the same search. The fourth table case uses `NONE;EM?TY;B.TXT`. The first pattern matches nothing, the second removes `EMPTY` through a wildcard, and the third is the name of a file. `B.TXT` must still be reported. The same string also shows that the walker reads past the first separator and does not stop at a pattern without a match.

Host names do not fit the table well, since the tree there is addressed by DOS names, so I write a separate test for them. Its directory `NODE_M~1` has the host name `node_modules`. The pattern `NODE_M~1` reaches it by the DOS name and `NODE_MODULES` by the host name. `NODE_MO*` can match only the host name, because the seventh character of the DOS name is a tilde. A walker that compared only DOS names would fail on the last two.

That test also has to show that a kept-out directory costs nothing. An absent report does not prove this, because a walker could enter the directory and simply stay silent. `MemoryPlatform::journal` records directory changes and listings with their full paths, so I look there for lines beginning with `chdir ` or `list ` that contain the directory's path. I ignore other kinds of journal line, since looking up details of an entry is a separate matter from entering it.

A check that something is absent passes just as well when the search text is wrong. For that reason the case without patterns runs through the same comparison, and there both `C:\P\NODE_M~1` and `C:\P\SRC\OBJ` must be found in the journal. The test derives the expectation from the list of reports: a directory that is expected in the reports must have been entered, and one that is missing from them must not have been. No separate flag per case is needed.

The new test compares paths without marks, since the table already covers the marks and leaving them out keeps the expected lists readable. It runs each pattern with `DirWalker::kChunk` and with a chunk of 1. In the three single-pattern cases and in the combined one, the very first entry of the listing is the one kept out, so the small chunk checks that an empty beginning is not mistaken for the end of the listing. The file `C:\P\KEEP\OBJ` stays beside a pattern that removes the directory `OBJ`.

The host-name test deserves one more mode. A level keeps host names apart from its entries and refers to them by offset, so an entry dropped while its text remained, or the reverse, could give a neighbour the wrong name. Mode 4 streams three entries at a time and keeps out `HOST NAME*`. The existing comparison of `currentHostName` then applies unchanged to all the entries that remain.

The numbers follow from the fixture. Today the expected count is 26 without `reportDirs` and 40 otherwise, so 14 of the entries are directories. Half of these, 7, have a host name of their own that begins with `host name`. In mode 4 the count is therefore 33 rather than 40. Files with such host names are still seen, which once more confirms that only directories are filtered, this time through the host name.

I leave one situation unpinned: the marks of an unsorted listing whose last entry is kept out. The header does not say explicitly how the last mark is settled there, and it would have to be checked in the walker before a test fixes it. Patterns probably also serve as an incidental setting in other tests, and those need no change. The walker itself stays as it is, because these tests describe what its header already promises.

@@ -109,6 +109,7 @@
   bool listFiles, reportDirs, reportDirsAfter, recurse;
   int sortMode;
   std::vector<std::string> expected;
+  const char* skipPatterns = nullptr;
 };
 
 TEST_F(DirWalkerTest, EveryUseReportsInItsOrderWithItsMarks) {
@@ -166,6 +167,41 @@
        true,
        0,
        {"1 C:\\TOP\\SUB\\DEEP\\", "0 C:\\TOP\\SUB\\", "0 C:\\TOP\\EMPTY\\ h"}},
+      {"counting, a directory kept out with all it holds",
+       true,
+       true,
+       false,
+       true,
+       0,
+       {"0 C:\\TOP\\B.TXT f", "0 C:\\TOP\\A.TXT", "0 C:\\TOP\\H.SYS h", "0 C:\\TOP\\EMPTY\\ lh"},
+       "SUB"},
+      {"statistics, sorted, an inner directory kept out",
+       true,
+       true,
+       false,
+       true,
+       1,
+       {"0 C:\\TOP\\A.TXT f", "0 C:\\TOP\\B.TXT", "0 C:\\TOP\\EMPTY\\ h", "0 C:\\TOP\\H.SYS h", "0 C:\\TOP\\SUB\\ l",
+        "1 C:\\TOP\\SUB\\X.TXT fl"},
+       "DEEP"},
+      // A file stays, whatever its name.
+      {"statistics, sorted, several patterns",
+       true,
+       true,
+       false,
+       true,
+       1,
+       {"0 C:\\TOP\\A.TXT f", "0 C:\\TOP\\B.TXT", "0 C:\\TOP\\H.SYS h", "0 C:\\TOP\\SUB\\ l",
+        "1 C:\\TOP\\SUB\\DEEP\\ f", "1 C:\\TOP\\SUB\\X.TXT l"},
+       "NONE;EM?TY;B.TXT"},
+      {"deletion, directories pass, an inner directory kept out",
+       false,
+       false,
+       true,
+       true,
+       0,
+       {"0 C:\\TOP\\SUB\\", "0 C:\\TOP\\EMPTY\\ h"},
+       "DEEP"},
   };
   addTop();
   mp.addFile("C:\\OUT.TXT");
@@ -178,6 +214,7 @@
     w->reportDirsAfter = c.reportDirsAfter;
     w->recurse = c.recurse;
     w->setSort(c.sortMode);
+    w->skipPatterns = c.skipPatterns;
     // Listings held whole and a few entries at a time report the same, with
     // the same marks. Twice with the same walker: reused level arrays must
     // not leak entries.
@@ -420,6 +457,56 @@
   EXPECT_EQ(mp.openSearches(), 2u);
   DirWalker::destroy(w);
   EXPECT_EQ(mp.openSearches(), 0u);
+}
+
+// A pattern reaches a directory by its DOS name or by its host name. What is
+// kept out is neither reported nor entered nor listed; without patterns the
+// same directories are.
+TEST_F(DirWalkerTest, PatternsKeepDirectoriesOutByEitherNameWithoutEnteringThem) {
+  mp.addFile("C:\\P\\NODE_M~1\\DEEP\\N.TXT");
+  mp.setHostName("C:\\P\\NODE_M~1", "node_modules");
+  mp.addFile("C:\\P\\SRC\\OBJ\\O.TXT");
+  mp.addFile("C:\\P\\SRC\\S.TXT");
+  mp.addFile("C:\\P\\KEEP\\OBJ");  // a file named like a pattern
+  const std::vector<std::string> all = {
+      "C:\\P\\NODE_M~1",        "C:\\P\\NODE_M~1\\DEEP", "C:\\P\\NODE_M~1\\DEEP\\N.TXT",
+      "C:\\P\\SRC",             "C:\\P\\SRC\\OBJ",       "C:\\P\\SRC\\OBJ\\O.TXT",
+      "C:\\P\\SRC\\S.TXT",      "C:\\P\\KEEP",           "C:\\P\\KEEP\\OBJ"};
+  const std::vector<std::string> noModules(all.begin() + 3, all.end());
+  struct Case {
+    const char* patterns;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, all},
+      {"NODE_M~1", noModules},
+      {"NODE_MODULES", noModules},
+      {"NODE_MO*", noModules},  // fits the host name only
+      {"NODE_MO*;OBJ", {"C:\\P\\SRC", "C:\\P\\SRC\\S.TXT", "C:\\P\\KEEP", "C:\\P\\KEEP\\OBJ"}},
+  };
+  DirWalkerPtr w = makeDirWalker();
+  ASSERT_NE(w, nullptr);
+  w->reportDirs = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns ? c.patterns : "no patterns");
+    w->skipPatterns = c.patterns;
+    for (uint32_t chunk : {DirWalker::kChunk, 1u}) {
+      SCOPED_TRACE(chunk);
+      w->chunk = chunk;
+      mp.clearJournal();
+      ASSERT_EQ(w->start("C:\\P"), 1);
+      std::vector<std::string> seen;
+      while (w->next()) seen.push_back(std::string(w->directory()) + w->current()->name);
+      EXPECT_EQ(seen, c.expected);
+      for (const char* dir : {"C:\\P\\NODE_M~1", "C:\\P\\SRC\\OBJ"}) {
+        bool entered = false;
+        for (const std::string& line : mp.journal()) {
+          bool visit = line.rfind("chdir ", 0) == 0 || line.rfind("list ", 0) == 0;
+          if (visit && line.find(dir) != std::string::npos) entered = true;
+        }
+        EXPECT_EQ(entered, std::count(c.expected.begin(), c.expected.end(), dir) == 1) << dir;
+      }
+    }
+  }
 }
 
 // Each entry carries its host name through every way a listing is held:
@@ -446,12 +533,14 @@
       mp.setHostName(path, "inner");
     }
   }
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 5; ++mode) {
     SCOPED_TRACE(mode);
     DirWalker* w = DirWalker::create();
     w->chunk = mode == 3 ? DirWalker::kChunk : 3;
     w->reportDirs = mode != 1;
     w->setSort(mode == 2 ? 1 : 0);
+    // Entries dropped from the listing take no host name of the others along.
+    w->skipPatterns = mode == 4 ? "HOST NAME*" : nullptr;
     ASSERT_EQ(w->start("C:\\H"), 1);
     int seen = 0;
     while (w->next()) {
@@ -466,7 +555,9 @@
       EXPECT_EQ(got, i % 2 == 0 ? std::string(host) : std::string(name)) << name;
       ++seen;
     }
-    EXPECT_EQ(seen, mode == 1 ? 26 : 40);  // without reportDirs only the files
+    // Without reportDirs only the files; with the pattern all but the 7
+    // directories that have a host name of their own.
+    EXPECT_EQ(seen, mode == 1 ? 26 : mode == 4 ? 33 : 40);
     DirWalker::destroy(w);
   }
 }
